CreateWindowExA puts every window that leaves its position open, with CW_USEDEFAULT in x, at 0, 0. A second overlapped window therefore opens exactly on top of the first, which looks as if only one existed.

Such a window should open a little further right and down when another live window already has its corner there, as on the platform, and a corner that has become free should be used again. When the next step would not fit on the first display, 0, 0 remains the answer. Popup and child windows with CW_USEDEFAULT still open at 0, 0, and explicit positions are kept. WM_CREATE and GetWindowRect report the chosen place.

In CreateWindowExA, CW_USEDEFAULT in x sets both x and y to 0, whatever other windows exist. The client rectangle is then computed from that corner. Two windows that also leave the size open each get an outer rectangle of 0, 0, 640, 480, so the later one can cover the earlier one completely, caption included. The constant asks the system to choose a sensible place, and the present code always gives the same answer.

I want the choice to depend on where the live windows are. The record already holds each client area, and GetWindowRect already knows how to add the frame back to it. The corner I have to compare is the outer one, because x and y in CreateWindowExA are outer coordinates and two styles with different frames have different client corners for the same outer position. So I move that calculation into a helper, outerRect, which both GetWindowRect and the search use. GetWindowRect returns the same values as before.

The search in defaultPosition starts at 0, 0 and moves right and down by 31 pixels as long as some live window has its outer corner exactly at the candidate. The step of 31 equals the top inset of a resizable window with a caption, so the caption of the window underneath stays in sight. A static counter of default-placed windows would be shorter, but it would keep drifting after windows are destroyed or moved. Looking at the live set needs no extra state, and a corner that has become free is used again. The undefined order of the set does not matter, since I only ask whether any window matches.

The cascade must not walk off the screen, so the search gives up and returns 0, 0 as soon as the window would no longer fit on the first display. GetSystemMetrics supplies that size, and its documented 0 without a display leads to the old corner too. I compare w with the screen width minus the candidate x instead of adding w to x, so a very large width from the caller cannot overflow. The loop always ends, even for odd negative sizes, because each step needs another live window at the new corner and there are finitely many of them.

The fit test needs the real size, so the replacement of CW_USEDEFAULT in w has to come before the replacement in x. Today the position is handled first, which is harmless only because the two do not depend on each other. The rule that y is ignored when x is CW_USEDEFAULT, and h when w is, stays as it is.

On the platform, CW_USEDEFAULT has this meaning only for overlapped windows, and a popup or child gets 0, 0. I keep that distinction by testing WS_POPUP and WS_CHILD in the style. Hidden windows do count as occupying their corner, because a program may well create several windows first and show them later. The launcher passes 0, 0 explicitly, and the window test creates its WS_POPUP window at 100, 50, so neither goes through the new path.

Take an 800 x 600 display and windows of WS_OVERLAPPEDWINDOW with both defaults. Under the present lines the second window has the outer rectangle 0, 0, 640, 480, just like the first. Under the new lines it gets 31, 31, 671, 511, the third starts at 62, 62 and the fourth at 93, 93. The next candidate is 124, 124, where a height of 480 exceeds the remaining 476, so a fifth window opens at 0, 0. If the first window is destroyed after two were made, the next one takes 0, 0 again.

A test should pin down the outer corners of two such windows, the reuse of a freed corner, and the unchanged 0, 0 for a popup made while another window sits there. It should also check that an explicit position on an occupied corner is kept. The CREATESTRUCTA passed with WM_CREATE deserves a check too, since it should carry the chosen x and y. Such a test has to take the display size into account, because a small screen legitimately sends the second window back to 0, 0.

@@ -25,6 +25,10 @@
 // Win32FindWindow reads it.
 const char* const mWINDOW_DATA = "Win32HWND";
 
+// How far right and down CW_USEDEFAULT moves a window from one that has the same corner: the top
+// inset of a resizable window with a caption, so the caption underneath stays in sight.
+const int mCASCADE_STEP = 31;
+
 // The set has no defined order, so code that takes the first match from it may get any of the
 // matching windows.
 std::unordered_set<WindowObject*>& liveWindows() {
@@ -36,6 +40,37 @@
 
 int width(const RECT& rect) { return rect.right - rect.left; }
 int height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Adds back the frame that CreateWindowExA took off: a client corner at 108, 81 with insets 8
+// and 31 gives 100, 50 again.
+RECT outerRect(const WindowObject* window) {
+    const RECT insets = frameInsets(window->style);
+    return {window->client.left - insets.left, window->client.top - insets.top,
+            window->client.right + insets.right, window->client.bottom + insets.bottom};
+}
+
+// Hidden windows count too, since they may be shown later at the same place.
+bool cornerTaken(const POINT& corner) {
+    for (const WindowObject* window : liveWindows()) {
+        const RECT outer = outerRect(window);
+        if (outer.left == corner.x && outer.top == corner.y) return true;
+    }
+    return false;
+}
+
+// The first free corner of the cascade for a window of outer size w x h; 0, 0 when the cascade
+// would leave the first display.
+POINT defaultPosition(int w, int h) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT corner = {0, 0};
+    while (cornerTaken(corner)) {
+        corner.x += mCASCADE_STEP;
+        corner.y += mCASCADE_STEP;
+        if (w > screenWidth - corner.x || h > screenHeight - corner.y) return {0, 0};
+    }
+    return corner;
+}
 
 // Moves the SDL window to the client rectangle; sizes SDL cannot show stay in the record only.
 void applyClientRect(WindowObject* window) {
@@ -128,11 +163,17 @@
         return nullptr;
     }
     // CW_USEDEFAULT is looked for only in x and in w; the y or h that goes with it is then
-    // replaced too.
-    if (x == CW_USEDEFAULT) x = y = 0;
+    // replaced too. The size comes first, because the default position depends on it.
     if (w == CW_USEDEFAULT) {
         w = 640;
         h = 480;
+    }
+    if (x == CW_USEDEFAULT) {
+        // Only overlapped windows are cascaded; popup and child windows go to 0, 0.
+        const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+        const POINT corner = overlapped ? defaultPosition(w, h) : POINT{0, 0};
+        x = corner.x;
+        y = corner.y;
     }
     const RECT insets = frameInsets(style);
     auto* window = new WindowObject;
@@ -367,11 +408,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Adds back the frame that CreateWindowExA took off: a client corner at 108, 81 with insets 8
-    // and 31 gives 100, 50 again.
-    const RECT insets = frameInsets(window->style);
-    *rect = {window->client.left - insets.left, window->client.top - insets.top,
-             window->client.right + insets.right, window->client.bottom + insets.bottom};
+    *rect = outerRect(window);
     return TRUE;
 }
 
